When a record is encoded into the tag's parameter table, some settings are held in wider types than the single byte they occupy: the CLO and timer-dimming list entries, the analogue dimming start and end, and the midnight offset. Out-of-range values wrap silently into unrelated settings. They should be written as the nearest value the byte can represent. In-range values must encode exactly as before.

encodeParameters writes several settings into one byte each with a plain char cast, although the record holds them in wider types. The lists are QList<int>, analogDimStart and analogDimEnd are quint16, and midnightOffset is qint32. The cast keeps only the low eight bits, so a value that does not fit becomes a different value that looks plausible. appendList has the same weakness for each list entry: it takes care of the number of entries, by padding and cutting, but not of their values.

With the present code, a timer step of 300 in TimeDimStepList is written as 44, so a very long step becomes a short one. An analogDimStart of 260, which is 26.0 V in units of 0.1 V, is written as 4, which is 0.4 V. The midnight offset fails more visibly because its byte is signed: 150 minutes is stored as 0x96, which reads back as -106 and moves the schedule in the opposite direction. With saturation, these three values are written as 255, 255 and 127. They still differ from what was asked for, but they lie as close to it as the byte permits.

I put the limit at the point where the byte is produced. The ST engine calls encodeParameters directly with its record, so a check placed only in a dialog would not protect that path. Refusing to encode would be the other option, but encodeParameters returns a plain QByteArray of fixed length and the header promises 73 bytes in every case, so an empty result would break that contract. Saturating keeps one byte per value, and no later field moves. Two small helpers are enough, one for 0 to 255 and one for -128 to 127. They have to be separate because an unsigned limit would turn a valid offset of -2 into 0.

Values inside these ranges produce the same bytes as today, including 0, 255, -128 and 127, and missing list entries still become zero. A negative list entry does change: -1 is written as 255 now and becomes 0. That suits these lists, since the header describes their entries as times and levels, for which a negative number has no meaning. Only the single-byte settings with a wider type need this treatment. The 16-bit values next to them keep using appendLe16, and analogDimMode is already a quint8, so its cast loses nothing.

A test should encode a record with a list entry of 300 and another of -1, and expect 255 and 0 at their positions. It should also cover analogDimStart and analogDimEnd above 255, midnightOffset at 150 and -200, which should give 127 and -128, and an ordinary offset of -2, which must still be stored as 0xFE. Checking that the result remains PARAMETER_BYTES long confirms that the layout is unaffected. If an engine compares the requested record with a read-back field by field, an out-of-range request will still differ, as it does now.

@@ -187,12 +187,25 @@
     return list;
 }
 
+void appendByte(QByteArray& out, int value)
+{
+    // For record fields wider than their byte on the tag: a value that does not fit goes to the
+    // nearer limit, so 300 is written as 255 and not as 44.
+    out.append(char(qBound(0, value, 255)));
+}
+
+void appendSignedByte(QByteArray& out, int value)
+{
+    // As appendByte, for a byte that is read back as signed: 150 is written as 127, not as -106.
+    out.append(char(qBound(-128, value, 127)));
+}
+
 void appendList(QByteArray& out, const QList<int>& list, int count)
 {
     // Each list takes exactly count bytes: short lists are padded with zeros and longer ones are
-    // cut. A 3-item CLO list gives its 3 bytes, then 5 zeros.
+    // cut. A 3-item CLO list gives its 3 bytes, then 5 zeros. Entries are limited to 0 to 255.
     for (int i = 0; i < count; ++i)
-        out.append(char(i < list.size() ? list.at(i) : 0));
+        appendByte(out, i < list.size() ? list.at(i) : 0);
 }
 
 void appendLe16(QByteArray& out, quint16 value)
@@ -321,10 +334,13 @@
     appendLe16(out, r.LDP_MinAD);
     appendLe16(out, r.LDP_Shutdown);
     out.append(char(r.analogDimMinLevel)).append(char(r.analogDimMaxLevel));
-    out.append(char(r.analogDimStart)).append(char(r.analogDimEnd)).append(char(r.analogDimMode));
+    // The record holds both voltages in 16 bits and the midnight offset in 32, the tag in one byte.
+    appendByte(out, r.analogDimStart);
+    appendByte(out, r.analogDimEnd);
+    out.append(char(r.analogDimMode));
     appendList(out, r.TimeDimStepList, TIMER_STEPS);
     appendList(out, r.TimeDimLevelList, TIMER_STEPS);
-    out.append(char(r.midnightOffset));
+    appendSignedByte(out, r.midnightOffset);
     appendList(out, r.TimeDimFadeTimeList, TIMER_STEPS);
     out.append(char(r.timerDimOverrideFadeTime));
     return out;
